clib_sendmsg refuses any message whose data is larger than kMaxMessage with EMSGSIZE, whatever the socket's type. For a stream socket that error makes no sense: the data has no message boundary to keep, and the caller has to cut up its iovec array by hand. A stream socket should accept such a call and send the data in order, in several messages. Control data and passed descriptors must go out once, with the first bytes. If a later message fails, the caller gets the count already sent. Other socket types keep EMSGSIZE.

The refusal comes from one check in clib_sendmsg. Once the 16-bit fields are validated, `size_t(total) > kMaxMessage` returns EMSGSIZE without looking at f.type. That is right for a datagram, which has to travel whole. For PLAT_SOCK_STREAM the bytes are only a sequence, so kMaxMessage is a limit of our transport that leaks out to the caller. I expect clib_sendto already splits a large stream send, which would make sendmsg the odd one out, but the argument holds without that.

Relaxing the check is not enough by itself, because both send paths behind it assume a single message. The plain stream path goes through write_through_ring, and its callback builds one header with `int32_t(size_t(total) - skip)` and sends everything the ring did not take. The general path builds one write_msg header with `int32_t(total)` and passes the whole iovec array to write_once. With the check gone, either path could ask for more than one request may carry, and a large enough total would not even fit the int32_t field. Both paths therefore need to send in bounded parts.

I want the splitting rule in one place. A small template, write_in_parts, walks from skip to total, picks a length of at most kMaxMessage and calls a function to send that part. It stops on an error or on a short count. If the first part fails it returns -1, and if a later one fails it returns the bytes already sent, which is how a stream write reports partial progress. This also fits write_through_ring, whose callback has to return its own count or -1, without the ring's share. Looping separately inside each path would mean writing these rules twice.

write_once then needs to send a range of the iovec array, not all of it. I give it skip and len, and it passes over pieces that lie wholly before skip, trims the first and last pieces it uses, and stops when len is used up. The callback now uses iov_from, which drops a prefix but has no upper bound, so it cannot cut the end of a part. With the range in write_once, the plain path's callback can call it too and no longer assembles its own vector. With no descriptors write_once uses the same send call as the callback does now.

Control data needs the most care. If every part carried it, passed descriptors would arrive more than once, so the control bytes and the host vector go only with the part at offset 0, and later headers state a control length of 0. The name and the flags stay on every part, so each message is addressed and treated as the caller asked. If a later part fails, the first has already delivered the control data, and the short count tells the caller that only data remains to be sent.

Take a stream socket with two iovec pieces of kMaxMessage and 100 bytes. Today the total exceeds the limit by 100, so the call returns -1 with EMSGSIZE and sends nothing. If the ring takes nothing, the new code sends one message with the whole first piece, then a second at offset kMaxMessage where write_once skips the first piece and sends the 100 bytes, and the call returns kMaxMessage + 100. A 5-byte message is still a single message with length 5, on either path.

Empty messages must keep working. The loop tests its condition at the end, so a total of 0 still sends one message with length 0. Datagrams still meet the EMSGSIZE check and never exceed kMaxMessage, so they get exactly one pass. The node descriptor is still closed after the send, with errno kept, because that happens once the whole loop is over.

A test should send more than kMaxMessage on a stream socket, with and without a rights message, and check the byte order, the returned count and that the descriptor arrives once. Several iovec entries can point at the same memory, so the sender needs no huge buffer. It should also check that a datagram socket still gets EMSGSIZE for the same total, and that a failure after the first part yields the count sent so far.

@@ -36,12 +36,41 @@
     return ssize_t(total);
 }
 
-// One write message: the header pieces, then the data of iov; host descriptors go along.
-ssize_t write_once(int fd, const iov_t *head, int nhead, const struct iovec *iov, int n, const std::vector<int> &fds = {})
+// The bytes from skip to total in as many messages as they take (at least one), each sent by
+// send_part(at, len); how many bytes went, or -1 when the first message failed.
+template <typename SendPart>
+ssize_t write_in_parts(size_t skip, size_t total, SendPart send_part)
+{
+    size_t at = skip;
+    do {
+        size_t len = total - at < kMaxMessage ? total - at : kMaxMessage;
+        ssize_t n = send_part(at, len);
+        if (n < 0)
+            return at > skip ? ssize_t(at - skip) : -1;
+        at += size_t(n);
+        if (size_t(n) < len)
+            break;
+    } while (at < total);
+    return ssize_t(at - skip);
+}
+
+// One write message: the header pieces, then len bytes of iov from byte skip on; host
+// descriptors go along.
+ssize_t write_once(int fd, const iov_t *head, int nhead, const struct iovec *iov, int n, size_t skip, size_t len,
+                   const std::vector<int> &fds = {})
 {
     std::vector<iov_t> s(head, head + nhead);
-    for (int i = 0; i < n; ++i)
-        s.push_back(iov_t{iov[i].iov_base, iov[i].iov_len});
+    for (int i = 0; i < n && len; ++i) {
+        size_t l = iov[i].iov_len;
+        if (skip >= l) {
+            skip -= l;
+            continue;
+        }
+        l = l - skip < len ? l - skip : len;
+        s.push_back(iov_t{static_cast<char *>(iov[i].iov_base) + skip, l});
+        skip = 0;
+        len -= l;
+    }
     if (!fds.empty())
         return send_fds(fd, s.data(), int(s.size()), nullptr, 0, fds.data(), int(fds.size()), nullptr, nullptr);
     return send(fd, s.data(), int(s.size()), nullptr, 0);
@@ -231,7 +260,7 @@
     uint32_t controllen = msg->msg_control ? msg->msg_controllen : 0;
     if (!fits16(uint32_t(flags)) || !fits16(namelen) || !fits16(controllen))
         return fail(EINVAL);
-    if (size_t(total) > kMaxMessage)
+    if (f.type != PLAT_SOCK_STREAM && size_t(total) > kMaxMessage)
         return fail(EMSGSIZE);
     std::vector<int> host;
     if (f.domain == PLAT_AF_LOCAL && controllen && rights_host_fds(msg->msg_control, controllen, &host) < 0)
@@ -253,11 +282,11 @@
         for (int i = 0; i < msg->msg_iovlen; ++i)
             data.push_back(iov_t{msg->msg_iov[i].iov_base, msg->msg_iov[i].iov_len});
         return write_through_ring(fd, data.data(), int(data.size()), size_t(total), [&](size_t skip) -> ssize_t {
-            uint8_t hdr[16];
-            std::vector<iov_t> s{iov_t{hdr, wire::write(hdr, int32_t(size_t(total) - skip))}};
-            std::vector<iov_t> rest = iov_from(data.data(), int(data.size()), skip);
-            s.insert(s.end(), rest.begin(), rest.end());
-            return send(fd, s.data(), int(s.size()), nullptr, 0);
+            return write_in_parts(skip, size_t(total), [&](size_t at, size_t len) -> ssize_t {
+                uint8_t hdr[16];
+                iov_t head{hdr, wire::write(hdr, int32_t(len))};
+                return write_once(fd, &head, 1, msg->msg_iov, msg->msg_iovlen, at, len);
+            });
         });
     }
     bool inet_dgram = !controllen && flags == 0 && f.type == PLAT_SOCK_DGRAM && f.domain != PLAT_AF_LOCAL;
@@ -271,11 +300,15 @@
                         &gen))
             return total;
     }
-    uint8_t hdr[24];
-    iov_t head[3] = {{hdr, wire::write_msg(hdr, int32_t(total), uint16_t(flags), uint16_t(namelen), uint16_t(controllen))},
-                     {msg->msg_name, namelen},
-                     {msg->msg_control, controllen}};
-    ssize_t r = write_once(fd, head, 3, msg->msg_iov, msg->msg_iovlen, host);
+    // The control data and the host descriptors go once, with the first message.
+    ssize_t r = write_in_parts(0, size_t(total), [&](size_t at, size_t len) -> ssize_t {
+        uint32_t control = at ? 0 : controllen;
+        uint8_t hdr[24];
+        iov_t head[3] = {{hdr, wire::write_msg(hdr, int32_t(len), uint16_t(flags), uint16_t(namelen), uint16_t(control))},
+                         {msg->msg_name, namelen},
+                         {msg->msg_control, control}};
+        return write_once(fd, head, 3, msg->msg_iov, msg->msg_iovlen, at, len, at ? std::vector<int>() : host);
+    });
     if (node >= 0)
         close_keeping_errno(node);
     if (inet_dgram && namelen && r >= 0)
